Some image files have room for a resolution but leave one or both values at zero, meaning it was never filled in. Loading such a file gives the picture 0 dots per inch, which is useless for sizing or printing. A picture loaded with both values zero should keep the default resolution of a new picture. If only one value is given, it should apply to both directions.

After decoding, `BmodReadImage` looks only at `header.HasResolution`. When it is true, `header.XDpi` and `header.YDpi` go straight into `SetXDotsPerInch` and `SetYDotsPerInch`. The flag says that the format has fields for a resolution; it says nothing about whether those fields hold a usable number. A header with zero in both fields therefore overwrites the resolution that `NewImage` has just set, and the picture ends up at 0 dpi.

The rest of the image library already reads 0 as "not given". `NewImage` takes 0 for either dpi argument to mean the screen's logical resolution, and `TBitmap` documents 0 pixels per metre the same way. The bridge breaks that convention because it calls the setters, which store whatever they receive. I want the rule in the bridge, since it is the one place where a module header becomes a picture. Clearing `HasResolution` in each format's reader would repeat the rule per format, and a single flag cannot express that only one direction is missing. Passing the header's values to `NewImage` would cover the case where both are zero, but 300 by 0 would then become 300 by the screen's value and give the picture a wrong aspect ratio. It would also change the resolution a picture has after a failed decode, so I keep applying the resolution after `BmodReadData` has succeeded.

When just one direction is given, the most sensible assumption is square pixels, so the known value fills in the other. Take a screen of 96 dpi as an example. A header with 0 and 0 gives a picture of 0 by 0 today, and will give 96 by 96, because neither setter is called. A header with 300 and 0 gives 300 by 0 today, and will give 300 by 300. A header with 200 and 100 keeps its unequal values, because both are real and non-square pixels are legitimate.

The new helper, `ApplyResolution`, returns early when the format stores no resolution, so those pictures are treated as before. Otherwise it substitutes each zero with the other direction's value. After that substitution `xDpi` can only be 0 if both header values are 0, so a single comparison is enough to detect that nothing was given. One consequence is worth knowing: if a picture loaded from a file with zeros is saved again, the writer is probably offered the default resolution instead of 0. I consider that an improvement, since the picture then describes itself consistently.

Tests should load small files with the pairs 0 and 0, 300 and 0, 0 and 300, and 200 and 100. The first should be compared with the resolution of a picture fresh from `NewImage` and not with a fixed number, because the default depends on the screen. The 0 and 300 case matters because it proves that the substitution works in both directions. Whether a format's reader already adjusts zeros itself still has to be checked, but the helper would be harmless in that case.

@@ -78,6 +78,21 @@
   return colors;
 }
 
+// Gives the picture the header's resolution. A value of 0 means "not given", as it does for
+// NewImage, and is never stored in the picture.
+void ApplyResolution(TDibGraphic& picture, const TBmodBitmap& header) {
+  // A format without a stored resolution leaves the picture's resolution as NewImage set it.
+  if (!header.HasResolution) return;
+  // One missing direction takes the other's value (square pixels): for example, 300 x 0 becomes
+  // 300 x 300.
+  const uint16_t xDpi = header.XDpi != 0 ? header.XDpi : header.YDpi;
+  const uint16_t yDpi = header.YDpi != 0 ? header.YDpi : header.XDpi;
+  // Still 0 only when both are missing: the resolution NewImage set stays here too.
+  if (xDpi == 0) return;
+  picture.SetXDotsPerInch(xDpi);
+  picture.SetYDotsPerInch(yDpi);
+}
+
 // The module's view of the picture's pixels (bits: where the picture lets them be read or written).
 TBmodBitmap ModuleBitmap(const TDibGraphic& picture, uint8_t* bits) {
   TBmodBitmap bitmap;
@@ -110,11 +125,8 @@
   TBmodBitmap target = ModuleBitmap(picture, picture.Bits());
   target.Palette = header.Palette;
   Check(BmodReadData(*reader, target), "bmod_read_data failed.");
-  // A format without a stored resolution leaves the picture's resolution as NewImage set it.
-  if (header.HasResolution) {
-    picture.SetXDotsPerInch(header.XDpi);
-    picture.SetYDotsPerInch(header.YDpi);
-  }
+  // Only after the pixels: a failed read leaves the picture as NewImage made it.
+  ApplyResolution(picture, header);
 }
 
 TImageInfo BmodReadInfo(TBmodFile& file, const std::string& fileName) {
